The repository helper offers its child environment so that code under test can start git itself, but no test checks what such a git sees. Add coverage showing that a git started outside the helper, with that environment, gets the private home, reads the same configuration as the helper's own git, and commits under the test identity. Otherwise a developer's own settings could leak into those tests unnoticed.

UserConfigurationDoesNotLeak asks for the global user.name through repo.Run and expects "Pelko Test\n". That covers a git child started by the helper. The helper also has a public Env(), which its header describes as the environment git children get, meant for code under test that runs git itself. That second route has no check of its own. Run probably builds its child's environment from Env(), but if it ever adds something on top, the existing check on user.name still passes while a caller who takes only Env() gets less.

The new test therefore has to start git without Run or Git. A small lambda fills a base::Command with repo.Env() and repo.Dir() and passes it to base::Run, which is how a program under test would plausibly do it. Checking only that Env() contains certain entries would be shorter, but it would tie the test to the variables chosen and say little about what git makes of them. I check one variable directly, HOME, because the header promises a private home and programs other than git may read it too. The lambda stays inside the test, since nothing else needs it, and base/process.h is included because the test now names base::Command, base::Run and base::EnvGet itself.

For configuration, two questions are enough. With `config --global --get user.name`, the externally started git must print "Pelko Test\n", the same answer that repo.Run gives today. If Env() lost the private home, that command would instead print the developer's own name, or exit non-zero where no name is set, and either result fails the new test. With `config --list --show-origin`, the output must equal what repo.Git prints for the same arguments. This comparison also catches a system configuration file that only one of the two reads, without listing paths that differ between machines.

The last part makes a real commit from outside. The helper commits a.txt with "one\n", the file becomes "two\n", and the external git runs `commit -q -a -m second`. The log must then show "Pelko Test <pelko-test@example.com>", and HEAD~1 must be the hash that CommitAll returned. Init also writes the identity into the repository's own configuration, so this check mainly shows that nothing in Env() overrides it and that the commit lands on the helper's history. I leave the date of that commit unchecked: whether Env() carries the helper's next date still has to be checked, and the header does not say how outside commits count.

Failures need to be readable. base::Run returns an error only when git cannot be started or is stopped early, so the lambda reports that message with ADD_FAILURE and returns an empty string. A git that ran and exited non-zero is an ordinary result, so the lambda expects exit_code 0 and prints the child's stderr otherwise. A broken environment then shows git's own complaint next to the mismatched text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "base/file.h"
+#include "base/process.h"
 #include "base/strings.h"
 #include "support/git_repo.h"
 
@@ -56,6 +57,37 @@
     // tree but not staged.
     EXPECT_EQ(repo.Git("status", "--porcelain"), " D a.txt\n");
   }
+}
+
+TEST(GitRepo, EnvServesGitStartedByOtherCode) {
+  GitRepo repo;
+  repo.Init();
+  // Starts git as code under test does: through base::Run, with nothing from the helper but Env().
+  auto git = [&repo](std::vector<std::string> args) -> std::string {
+    base::Command cmd;
+    cmd.argv = std::move(args);
+    cmd.argv.insert(cmd.argv.begin(), "git");
+    cmd.env = repo.Env();
+    cmd.dir = repo.Dir();
+    auto r = base::Run(cmd);
+    if (!r) {
+      ADD_FAILURE() << r.error().Message();
+      return "";
+    }
+    EXPECT_EQ(r->exit_code, 0) << r->err;
+    return r->out;
+  };
+  EXPECT_EQ(base::EnvGet(repo.Env(), "HOME").value_or(""), repo.Home());
+  EXPECT_EQ(git({"config", "--global", "--get", "user.name"}), "Pelko Test\n");
+  // The same files are read, in the same order, as by the helper's own git.
+  EXPECT_EQ(git({"config", "--list", "--show-origin"}), repo.Git("config", "--list", "--show-origin"));
+
+  repo.Write("a.txt", "one\n");
+  std::string c1 = repo.CommitAll("first");
+  repo.Write("a.txt", "two\n");
+  git({"commit", "-q", "-a", "-m", "second"});
+  EXPECT_EQ(trim(repo.Git("log", "-1", "--format=%an <%ae>")), "Pelko Test <pelko-test@example.com>");
+  EXPECT_EQ(trim(repo.Git("rev-parse", "HEAD~1")), c1);
 }
 
 TEST(GitRepo, UserConfigurationDoesNotLeak) {
